A resource chosen by ResourceID can only be found if it is stored under the bare number. With type "AVI" and ID 7, a resource stored as ":/AVI/7.gif" is missed, and an ID has no way to spell the extension. A ResourceName given without its extension fails in the same way.

ResourcePath should find such a resource and return its full path. An exact match must still win. If several extensions fit, none should be picked: with a ResourceModule the SettingsError should list the candidates, and without one the plain path should come back as it does today.

ResourcePath puts together ":/%1/%2" from ResourceType and either the name or, when the name is empty, the number in m_resourceId. That string is the only path it ever considers. Without a ResourceModule it is returned unchecked. With a module, QFile::exists must accept exactly that string, otherwise a SettingsError says the resource is not found in the module.

This is awkward because animation files normally carry an extension. A name can include it, and the tests do use a name like "CopyFile.gif". An ID cannot, because QString::number produces digits and nothing else. Whoever wants to address an animation by number therefore has to store it under an alias without an extension, and forgetting the alias makes a resource that is present look missing.

Take ResourceType "AVI", no name, ID 7, and a stored resource ":/AVI/7.gif". Without a module the present code returns ":/AVI/7", which does not exist, and TQlxBusy hands that path to its Animate object as the source. With ResourceModule "busy.rcc" holding the same resource, the module registers, the exists check fails, and the message is "resource :/AVI/7 not found in the module busy.rcc". With the new lookup both cases return ":/AVI/7.gif".

I considered a fixed list of extensions to try in order, such as gif and avi. That is shorter, but ResourceType is a parameter of the path, so this code should not assume that the resources are animations. A list would also have to grow with each new format, and its order would silently decide between two files. Listing the folder of the wanted path and comparing base names needs no such knowledge, and QDir can list resource folders just as it lists folders on disk.

The comparison uses completeBaseName, which drops only the last extension, and demands equality with the wanted file name. For ":/AVI/7" this accepts "7.gif" and rejects both "70.gif" and "7.old.gif". A name that contains a dot itself also works: "INTRO.v2" finds "INTRO.v2.gif". I prefer this to a wildcard filter such as "7.*", which would accept "7.old.gif" and would give special meaning to brackets or asterisks in a resource name.

The exact path has to be tried first. Any resource that is found today then yields the same string as before, even if a sibling with an extension lies next to it. If both ":/AVI/INTRO" and ":/AVI/INTRO.gif" exist, the name "INTRO" still gives ":/AVI/INTRO". The folder is listed only after the exact path has failed, so the common case costs one existence check.

Two candidates are a different matter. If the folder holds "7.avi" and "7.gif", taking the first in sort order would play something, but possibly the wrong thing, and adding a file later could change the choice without any warning. I would rather choose neither. The lookup therefore reports the candidates separately from the path, and a small struct with those two members says this more clearly than an output parameter.

How that outcome surfaces depends on the branch. With a module, ResourcePath already throws for a resource it cannot supply, so ambiguity becomes a SettingsError too, with its own text: "resource :/AVI/7 is ambiguous in the module busy.rcc: 7.avi, 7.gif". Today the same situation says "not found", which would now mislead, because the files are there. The exception type stays the same, so a handler for SettingsError needs no change. The existing "not found" text remains for the case where nothing fits.

Without a module, the header promises that a missing resource gives the path all the same, and callers may depend on getting a string rather than an exception. I keep that for both a missing and an ambiguous resource: if the lookup has no path to offer, the path as built is returned. An ID 7 with nothing stored under it still gives ":/AVI/7", so a caller that treats an unplayable source as a failure should see the same value as before.

The order of steps matters in the module branch. The module's resources only appear in the resource tree once registerResource has succeeded, so the lookup has to come after the registration block and cannot be shared with the branch above by moving it to the top of the method. Running it before registration would miss everything that the module supplies. The registration block and its flag are not involved in the choice of extension, so I leave them alone.

The two helpers can live in an unnamed namespace in this source file, since they need only a path and no member of the class. That leaves the class declaration as it is. The includes gain QFileInfo for splitting the path and QStringList for the candidates. The comments need attention as well: the one above the path says that ID 7 gives ":/AVI/7", which will no longer always be the result, and the summary at the top of the file should mention the extension.

Tests should pin down the outcomes with small resources: an ID whose only match has an extension, a name given without its extension, and an exact match beside a sibling with an extension. Another case should store "7.avi" and "7.gif" and expect the plain path without a module, and a SettingsError naming both files with one. Neighbours such as "70.gif" and "7.old.gif" deserve a case of their own, because a looser comparison would let them through. Finally, a missing ID without a module should still return the bare path.

@@ -3,15 +3,60 @@
  * named by name or number. Each setter returns early on an equal value, otherwise runs Changing,
  * ClearSources, stores the new value and runs Changed, so listeners see the old state before and
  * only the new source after. ClearSources also deletes the temporary file made by DataFile, so a
- * later DataFile writes the current bytes. ResourcePath builds the resource path and registers
- * ResourceModule on first use.
+ * later DataFile writes the current bytes. ResourcePath builds the resource path, registers
+ * ResourceModule on first use, and finds a resource stored with an extension that the name or
+ * number leaves out.
  */
 #include "components/TabcResourceData.h"
 #include "util/Errors.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// What the lookup of a resource path came to. `path` is empty when nothing was found or the
+// choice is not clear; in the second case `candidates` holds the names that fit.
+struct ResourceMatch {
+    QString path;
+    QStringList candidates;
+};
+
+// The files beside `path` whose name is its file name plus one extension, sorted by name. For
+// ":/AVI/7" that takes "7.gif", but neither "70.gif" nor "7.old.gif".
+QStringList namesWithExtension(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (QFileInfo(entry).completeBaseName() == wanted.fileName())
+            names.append(entry);
+    }
+    return names;
+}
+
+// The exact path wins; only when it does not exist is a single file with an extension taken.
+// Among several nothing is chosen, since any order would be a guess.
+ResourceMatch findResource(const QString& path)
+{
+    ResourceMatch match;
+    if (QFile::exists(path)) {
+        match.path = path;
+        return match;
+    }
+    const QStringList names = namesWithExtension(path);
+    if (names.size() == 1)
+        match.path = QFileInfo(path).dir().filePath(names.first());
+    else
+        match.candidates = names;
+    return match;
+}
+
+} // namespace
 
 TabcResourceData::TabcResourceData() = default;
 
@@ -131,12 +176,17 @@
 
 QString TabcResourceData::ResourcePath() const
 {
-    // With ResourceType "AVI" and no name, ID 7 gives ":/AVI/7"; a name "INTRO" gives
-    // ":/AVI/INTRO", whatever the ID.
+    // With ResourceType "AVI" and no name, ID 7 stands for ":/AVI/7"; a name "INTRO" stands for
+    // ":/AVI/INTRO", whatever the ID. When there is no resource of exactly that path, one with
+    // an extension, like ":/AVI/7.gif", is taken instead.
     const QString path = QStringLiteral(":/%1/%2").arg(
         ResourceType, m_resourceName.isEmpty() ? QString::number(m_resourceId) : m_resourceName);
-    if (ResourceModule.isEmpty())
-        return path;
+    if (ResourceModule.isEmpty()) {
+        // Without a module nothing is thrown: a missing or ambiguous resource gives the path as
+        // it was built.
+        const ResourceMatch match = findResource(path);
+        return match.path.isEmpty() ? path : match.path;
+    }
     // The flag is set only after a successful registration, so a failed module is tried again on
     // the next call; it is mutable because this method is const.
     if (!m_moduleRegistered) {
@@ -144,9 +194,14 @@
             throw SettingsError(QStringLiteral("cannot load the resource module %1").arg(ResourceModule));
         m_moduleRegistered = true;
     }
-    if (!QFile::exists(path))
+    // The lookup has to follow the registration, which makes the module's resources available.
+    const ResourceMatch match = findResource(path);
+    if (!match.candidates.isEmpty())
+        throw SettingsError(QStringLiteral("resource %1 is ambiguous in the module %2: %3")
+                                .arg(path, ResourceModule, match.candidates.join(QStringLiteral(", "))));
+    if (match.path.isEmpty())
         throw SettingsError(QStringLiteral("resource %1 not found in the module %2").arg(path, ResourceModule));
-    return path;
+    return match.path;
 }
 
 QString TabcResourceData::DataFile()
